Error messages that echo input are meant to be one short line, but some are not. When malformed JSON fails where a particular token was expected, the echoed token is either printed raw at any length or quoted together with the parser's "; expected ..." words. A number too large for a double is also echoed raw in full. Text quoted for a message can still split the line through U+0085, U+2028 or U+2029. Echoed input should be quoted and limited in these cases, expectations should stay readable outside the quotes, and those three characters should appear as JSON escapes.

The catch block in parseJson already knows that the library echoes the token it stopped in and that this token may be megabytes long. It looks for "; last read: '" and replaces the echo with the output of quoteForMessage, but only if the whole message ends in a single quote. That condition assumes that the echo is always the last thing in the message, and the assumption is wrong.

When the library wanted a particular token, it appends "; expected " and the name of that token after the closing quote of the echo. For the text {a the message ends in "last read: '{a'; expected string literal". Its last character is an l, so the present condition is false and the echo passes through raw. With a two-character token this does no harm, but an object key whose closing quote is missing can run to the end of a large file, and then the whole rest of the file lands in the error.

The opposite mistake happens when the expected token is punctuation, because the library puts its name in single quotes as well. For [1 x the message ends in "last read: '1 x'; expected ']'". The condition holds, but the code then takes everything up to the final quote as the token. The reader sees last read: "1 x'; expected ']", which presents the parser's own words as if they were input. With a long token, the cut in quoteForMessage also drops the expectation, which is the most useful part of the message.

There is a second kind of echo that the block does not consider at all. A number that overflows a double gives "number overflow parsing '1e999'", without "; last read: '". A literal of several hundred digits takes the same route, so its length is unlimited too. The message for 1e999 is now JSON number overflow parsing '1e999', and it will become JSON number overflow parsing "1e999", in the same double quotes as the other echo.

I want one helper that finds either opening, separates a trailing expectation from the echo, and passes the echo to quoteForMessage. The order of the openings matters: "; last read: '" is tried first, because an echoed token could itself contain the overflow wording. The library's text before an echo is its own, so the first occurrence of the opening is the right one. A message with neither opening comes back unchanged.

Separating the expectation needs some care, because the echo is arbitrary input and may contain "'; expected " itself. Searching backwards for that phrase and keeping whatever follows would let an unterminated string bring a long raw tail back in. I therefore compare the end of the message with the few endings the library can produce after an echo: a string literal, a colon, a closing bracket, a closing brace, or the end of input. Anything else counts as part of the echo, so an unfamiliar ending from another library version would be quoted and limited rather than printed raw. The exact wording still has to be checked against the library version in use.

One ambiguity remains. An unterminated string value whose text happens to end in '; expected '] produces the same characters as a real expectation, and the helper will read it as one. The message stays short, and only a few characters move outside the quotes, so I do not think it justifies interpreting the library's context wording as well.

I considered dropping the library's text and composing a message from the error position alone. That would lose the reason and the expectation, which are what someone fixing a scenario needs, and it would alter messages that are fine today. Keeping the library's sentence and treating only the echo is the smaller change.

quoteForMessage has a gap that works against the same goal. It escapes \n, \r, \t, the other characters below 0x20 and 0x7F, but it copies every valid multi-byte sequence as it stands. U+0085, U+2028 and U+2029 are valid UTF-8 and are line breaks in Unicode, so some terminals, editors and log viewers start a new line there. Scenario keys, menu captions and file names are all quoted through this function, so one such character can split the messages built from them. For a, U+2028, b the function now returns the character raw between the letters, and it will return "a\u2028b" with a visible escape. I limit this to the three line breaks, so that other text beyond ASCII keeps its present form.

The escape also affects the count against limit. At present any lead byte of 0x80 or more counts as one character, which would be wrong for an escape that prints six. Deciding by the first byte of piece instead of the first byte of the input solves this: a copied sequence and U+FFFD still begin with a high byte and count as one, while an escape begins with a backslash and counts its full size. With the limit of 200, a text of forty U+2028 would then keep thirty-two escapes, 192 characters, followed by the three dots. Counted by the old rule, all forty would pass and print 240 characters.

Callers keep the same signatures, and parseJson still throws JsonError with the "JSON " prefix. What they would notice is the text of some messages: double quotes around the echo where an expectation follows or a number overflows, the expectation outside the quotes, and the three escapes. An echo that ends the message is normally quoted exactly as before.

Tests should pin the ends of the messages for {a, [1 x and 1e999. They should also cover an unterminated object key and an integer of several thousand digits, checking that the message stays short and that the key's message still ends in "; expected string literal". For quoteForMessage I would check each of the three line breaks, a neighbour such as U+2027 that must come through unchanged, and the forty-character text, because that one fails if the count still follows the input byte.

@@ -5,6 +5,15 @@
 namespace juv {
 
 namespace {
+
+// The JSON escape of a character beyond ASCII that ends a line (next line, line
+// separator, paragraph separator); empty for any other character.
+std::string_view lineBreakEscape(std::string_view character) {
+    if (character == "\xC2\x85") return "\\u0085";
+    if (character == "\xE2\x80\xA8") return "\\u2028";
+    if (character == "\xE2\x80\xA9") return "\\u2029";
+    return {};
+}
 
 // The length of the UTF-8 sequence at the start of `text`, 0 when it is not one
 // (a stray continuation byte, an overlong form, a surrogate, beyond U+10FFFF, cut off).
@@ -37,6 +46,47 @@
     return length;
 }
 
+// What the library says it expected, when `message` ends so after an echoed token:
+// "; expected ']'" of "1 x'; expected ']'". Empty when the message ends otherwise.
+// Only the library's own endings count, as the token may hold any text, these words too.
+std::string_view expectationAfterEcho(std::string_view message) {
+    static constexpr std::string_view endings[] = {
+        "'; expected string literal",
+        "'; expected ':'",
+        "'; expected ']'",
+        "'; expected '}'",
+        "'; expected end of input",
+    };
+    for (const std::string_view ending : endings) {
+        if (message.size() >= ending.size() &&
+            message.substr(message.size() - ending.size()) == ending)
+            return ending.substr(1);  // the quote closes the token
+    }
+    return {};
+}
+
+// The library's message with the input it echoes quoted for one line. The library puts the
+// whole token between single quotes, however long it is:
+//   "...; last read: '{a'; expected string literal"
+//   "number overflow parsing '1e999'"
+std::string quoteEcho(const std::string& why) {
+    static constexpr std::string_view openings[] = {
+        "; last read: '",
+        "number overflow parsing '",
+    };
+    for (const std::string_view opening : openings) {
+        const auto at = why.find(opening);
+        if (at == std::string::npos) continue;
+        const std::size_t begin = at + opening.size();
+        std::string_view echo = std::string_view(why).substr(begin);
+        const std::string_view expectation = expectationAfterEcho(echo);
+        echo.remove_suffix(expectation.size());
+        if (!echo.empty() && echo.back() == '\'') echo.remove_suffix(1);
+        return why.substr(0, begin - 1) + quoteForMessage(echo) + std::string(expectation);
+    }
+    return why;
+}
+
 }  // namespace
 
 std::string quoteForMessage(std::string_view text, std::size_t limit) {
@@ -60,12 +110,15 @@
             static constexpr char hex[] = "0123456789abcdef";
             piece = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
         } else if (const std::size_t length = utf8Length(text); length > 0) {
-            piece = std::string(text.substr(0, length));
+            const std::string_view character = text.substr(0, length);
+            const std::string_view escape = lineBreakEscape(character);
+            piece = std::string(escape.empty() ? character : escape);
             used = length;
         } else {
             piece = "\xEF\xBF\xBD";  // U+FFFD
         }
-        characters += c >= 0x80 ? 1 : piece.size();
+        // A piece is either one character beyond ASCII or ASCII throughout (an escape).
+        characters += static_cast<unsigned char>(piece.front()) >= 0x80 ? 1 : piece.size();
         if (characters > limit) {
             out.resize(cut);
             out += ellipsis;
@@ -96,14 +149,7 @@
         std::string why = e.what();
         if (!why.empty() && why.front() == '[') why.erase(0, why.find("] ") + 2);
         // The library echoes the whole token it stopped in, which may be megabytes long.
-        static constexpr std::string_view lastRead = "; last read: '";
-        const auto at = why.find(lastRead);
-        if (at != std::string::npos && why.back() == '\'') {
-            const std::string token = why.substr(at + lastRead.size());
-            why.erase(at + lastRead.size() - 1);
-            why += quoteForMessage(std::string_view(token).substr(0, token.size() - 1));
-        }
-        throw JsonError("JSON " + why);
+        throw JsonError("JSON " + quoteEcho(why));
     }
 }
 
